The SQScene tests check the hand-over of changed settings mainly for instant changes on one enabled scene object. Please extend them with these situations: eases in each post-effect group, from the start value to the target and then silence; an ease given a new target halfway; eases that run or finish while the scene is disabled; a group changed twice before one render; two scene objects used side by side; and a direct value followed by an animated change of the same group. Scripts can easily run into these combinations, so a regression there should fail a test.

The fixture is built around a single scene object. SetUp creates "S" through a snippet, looks it up and stores it in the scene pointer, and sceneFrame always draws that pointer. That suits a test with one object. It gives no direct way to draw a second object and compare what each one sends. Two table loops also replace ::s, and each writes its own SQScene constructor snippet around a generated name.

The class has more state than one instant change exercises. Its header says that a group of post-effect parameters is handed over only after something in it changed, that animations advance also while the scene is disabled, and that every instance talks to the same scene. Those rules interact, and the interactions are where a regression can hide. A changed flag could be cleared too early, an ease could freeze while disabled, or one object's change could leak into another's render.

I first want one place that makes a scene object. A fixture helper, makeScene, takes the root-table slot and the object name, runs the constructor snippet and returns the C++ object. SetUp uses it for "S", and both loops use it for their generated names. The loops keep a fresh object per row, and they now also assert that the lookup is not null before they draw. An overload of sceneFrame that takes the object to draw completes the support code, and the existing form without arguments forwards to it.

The helper does not clear the log. The loop over changed groups checks that nothing reaches the scene before the render, and that check currently covers the construction as well as the setter. If makeScene called take, the construction would silently drop out of it. SetUp clears the log itself, as it does today.

Changing one group twice before a render fits the existing table of calls and expected scene calls, so I add three rows there. One sets the bloom to 3.0 and then to 4.0, and expects a single bloom call with 4. Another changes the far and the middle distance of the depth of field and expects one call with both values. The third calls setFogParameter and then moves the near distance to 500, so the far distance and the colour from the first call must survive. The loop's second render then also shows that two changes do not cause two hand-overs.

Eases get a table of their own, because each row needs three expectations: the start value, the value one frame later, and the target. The rows cover soft focus, depth of field, HDR, tone mapping and fog, with fog once for a distance and once for the colour. The colour has a separate row because it is a vector setting, while the near distance is a float. I choose targets so that a sixth of the way is easy to read, since a frame of 16.666666 ms is a sixth of a 100 ms ease.

The bloom shows the arithmetic. It starts at 1.5 and eases to 2.5 over 100 ms. The first render must send 1.5, because the frame helper renders before it updates, and the second must send 1.66667. The time-scale test already reads that second number through the getter for an unscaled bloom, but a getter says nothing about what the scene received. The new row checks the logged calls for both frames and later for 2.5.

I do not fix the exact number of frames to the end. Six steps of 16.666666 ms come to slightly less than 100 ms, so rounding decides whether the sixth or the seventh step finishes the ease. The test therefore draws eight more frames, remembers the last frame that sent more than the default light calls, and compares that one with the target. After that, a further frame must be quiet. This still catches an ease that stops short of its target or never rests.

An ease that gets a new target before it ends needs a separate, short test. The header describes an animated setting as running from the current value to the target. Soft focus blur power goes from 4 towards 10 and stands at 5 after one frame. If the script then asks for 11 over another 100 ms, the next render must send 5 and the one after it 6. An implementation that restarted from 4, or jumped to the old target first, would fail immediately.

For the disabled state I want two cases. In the first, the bloom ease starts while the scene is disabled. Each of two frames sends only the light's look-at point, while the getter moves to 1.66667 and then to 1.83333. The first enabled render must send 1.83333, not the starting 1.5. In the second case, a soft focus ease and a fog colour ease both finish during eight disabled frames. Enabling the scene must then send both targets, in the order that the existing row for several groups expects, and the frame after that must send neither.

Two scene objects side by side are the case that the single-object fixture makes hardest to write. I give the first object a bloom of 3 and the second a black fog and a light without red, then draw the second one first. Its frame must hold its own fog and light and no HDR call. The first object's frame must hold its bloom with the default light. Disabling the first must then leave the second sending its full light every frame. The test also reads the second object's bloom, which must still be 1.5.

The direct setters need a test for what happens next in their group. They reach the scene at the call and leave the animated values alone. If a bloom change is already waiting, a direct bloom of 4 therefore goes out immediately, and the next render sends the waiting 3 over it. A direct depth of field of 7 and 8 is not repeated by that render. Once the far distance changes to 300, the group goes out with its animated middle distance, 50, and not with 7.

I considered turning the tables into value-parameterised tests, which would give each row its own test name. That would rewrite many rows that work today and would add none of the missing situations. Plain TEST_F cases with small tables match the rest of the file, and each message carries the script call of the failing row where a table is used. I also leave out the moving look-at point, because its value within a frame depends on the order of steps inside the update, which would first have to be checked in the class.

The expected values rest on defaults and formats that the existing expectations already use, such as 1.2 and 5 for the HDR pair, or 1000 and 2000 for the fog distances. Six-digit printing hides the last float digit, so a far distance that is computed a hair under 150 still reads as 150. The production class stays as it is, and no existing expectation is removed or relaxed. The comment at the top of the file gets a few more words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scene settings script class over the recording scene: what reaches the scene each frame, the change
-// groups, the enable switches against the user's settings, the light's placement, time scales.
+// groups (changed at once, by an ease, while disabled, by two scene objects), the enable switches against
+// the user's settings, the light's placement, time scales.
 #include "SceneEffectFixture.h"
 
 #include "core/CAppSystemState.h"
@@ -24,16 +25,24 @@
     {
         SceneEffectFixture::SetUp();
         // The "S" built here is the object that scene points at, until a test replaces both.
-        ASSERT_EQ(runSnippet("::s <- SQScene(\"S\");"), "");
-        scene = object<SQScene>("S");
+        scene = makeScene("s", "S");
         ASSERT_NE(scene, nullptr);
         // Clears whatever the construction logged.
         take();
     }
-    // One frame; the scene calls it made.
-    Strings sceneFrame()
-    {
-        frame(scene);
+    // Makes the scene object called name and keeps it as ::<slot>; returns the C++ object behind it.
+    // The log is left as it is, so a test can still see what the construction sent.
+    SQScene* makeScene(const std::string& slot, const std::string& name)
+    {
+        EXPECT_EQ(run("::" + slot + " <- SQScene(\"" + name + "\");"), "") << name;
+        return object<SQScene>(name);
+    }
+    // One frame of the object behind ::s; the scene calls it made.
+    Strings sceneFrame() { return sceneFrame(scene); }
+    // The same for any scene object.
+    Strings sceneFrame(SQScene* drawn)
+    {
+        frame(drawn);
         // Only calls starting with "scene." are kept, so each test compares the scene interface
         // alone.
         return take({"scene."});
@@ -110,6 +119,12 @@
         // Several groups at once go in their fixed order.
         {"::s.setFogColor(0.0, 0.0, 0.0, 0, 0); ::s.setSoftFocusBlurPower(2.0, 0, 0)",
          {"scene.setSoftFocusParameter(2, 0.5)", "scene.setFogParameter(1000, 2000, (0 0 0 1))"}},
+        // Two changes of one group before the render make one hand-over, with the latest values.
+        {"::s.setHDRBloom(3.0, 0, 0); ::s.setHDRBloom(4.0, 0, 0)",
+         {"scene.setHDRParameter(1.2, 5)", "scene.setBloomParameter(4)"}},
+        {"::s.setDOFFar(300.0, 0, 0); ::s.setDOFMiddle(20.0, 0, 0)", {"scene.setDOFParameter(20, 300)"}},
+        {"::s.setFogParameter(10.0, 20.0, 0.5, 0.25, 0.0); ::s.moveFogNear(500.0, 0, 0)",
+         {"scene.setFogParameter(500, 20, (0.5 0.25 0 1))"}},
         // Neither the radial blur nor the light belongs to a group.
         {"::s.setRadialBlurPowerTimer(0.0); ::s.setLightColorTimer(0.0)", {}},
     };
@@ -119,8 +134,9 @@
     {
         std::string name = "S";
         name += std::to_string(++n);
-        ASSERT_EQ(run("::s <- SQScene(\"" + name + "\"); " + c.calls), "") << c.calls;
-        scene = object<SQScene>(name);
+        scene = makeScene("s", name);
+        ASSERT_NE(scene, nullptr) << c.calls;
+        ASSERT_EQ(run(c.calls), "") << c.calls;
         // Setters only mark their group; nothing reaches the scene before a render.
         EXPECT_EQ(take({"scene."}), Strings{}) << c.calls << ": nothing before the render";
         EXPECT_EQ(sceneFrame(), withDefaultLight(c.sent)) << c.calls;
@@ -128,6 +144,30 @@
         // exactly once.
         EXPECT_EQ(sceneFrame(), withDefaultLight({})) << c.calls << ": handed over once";
     }
+}
+
+TEST_F(SQSceneTest, TwoSceneObjectsKeepTheirOwnChangesLightAndEnableState)
+{
+    SQScene* other = makeScene("t", "T");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(run("::s.setHDRBloom(3.0, 0, 0); ::t.setFogColor(0.0, 0.0, 0.0, 0, 0); "
+                  "::t.setLightColor(0.0, 1.0, 1.0, 0, 0)"),
+              "");
+    // The default frame with the other object's light colour in place of the white one.
+    Strings otherLight = withDefaultLight({});
+    otherLight[3] = "scene.setLightColor((0 1 1 1))";
+    Strings otherFirst = otherLight;
+    otherFirst.insert(otherFirst.begin(), "scene.setFogParameter(1000, 2000, (0 0 0 1))");
+
+    // The other object renders first and neither sends nor uses up the bloom change of ::s.
+    EXPECT_EQ(sceneFrame(other), otherFirst);
+    EXPECT_EQ(sceneFrame(), withDefaultLight({"scene.setHDRParameter(1.2, 5)", "scene.setBloomParameter(3)"}));
+    EXPECT_EQ(eval("::t.getHDRBloom()"), "1.5");
+
+    // Disabling one leaves the other rendering.
+    ASSERT_EQ(run("::s.setEnable(0)"), "");
+    EXPECT_EQ(sceneFrame(), Strings{"scene.setLightLookAt((0 0 1 1))"});
+    EXPECT_EQ(sceneFrame(other), otherLight);
 }
 
 TEST_F(SQSceneTest, AnAnimatedGroupIsHandedOverEveryFrameItRunsAndTheDepthOfFieldStaysPositive)
@@ -159,6 +199,73 @@
     ASSERT_EQ(run("::s.setDOFFar(-5.0, 0, 0)"), "");
     // A negative far is stored as 0.001.
     EXPECT_EQ(eval("::s.getDOFFar()"), "0.001");
+}
+
+TEST_F(SQSceneTest, AnEaseHandsItsGroupOverFromTheStartToTheTargetAndThenRests)
+{
+    // Every row eases one value over 100 ms on the linear curve 0; one frame of 16.666666 ms is a
+    // sixth of the way.
+    const struct
+    {
+        const char* call;
+        Strings start;
+        Strings second;
+        Strings target;
+    } cases[] = {
+        {"::s.setSoftFocusBlurPower(10.0, 100, 0)",
+         {"scene.setSoftFocusParameter(4, 0.5)"},
+         {"scene.setSoftFocusParameter(5, 0.5)"},
+         {"scene.setSoftFocusParameter(10, 0.5)"}},
+        {"::s.setDOFFar(400.0, 100, 0)",
+         {"scene.setDOFParameter(50, 100)"},
+         {"scene.setDOFParameter(50, 150)"},
+         {"scene.setDOFParameter(50, 400)"}},
+        {"::s.setHDRBloom(2.5, 100, 0)",
+         {"scene.setHDRParameter(1.2, 5)", "scene.setBloomParameter(1.5)"},
+         {"scene.setHDRParameter(1.2, 5)", "scene.setBloomParameter(1.66667)"},
+         {"scene.setHDRParameter(1.2, 5)", "scene.setBloomParameter(2.5)"}},
+        {"::s.setToneMappingLightClamp(1.0, 100, 0)",
+         {"scene.setToneMappingParameter(0.8, 0.3, 0.4)"},
+         {"scene.setToneMappingParameter(0.8, 0.3, 0.5)"},
+         {"scene.setToneMappingParameter(0.8, 0.3, 1)"}},
+        {"::s.moveFogNear(400.0, 100, 0)",
+         {"scene.setFogParameter(1000, 2000, (1 1 1 1))"},
+         {"scene.setFogParameter(900, 2000, (1 1 1 1))"},
+         {"scene.setFogParameter(400, 2000, (1 1 1 1))"}},
+        {"::s.setFogColor(0.4, 1.0, 1.0, 100, 0)",
+         {"scene.setFogParameter(1000, 2000, (1 1 1 1))"},
+         {"scene.setFogParameter(1000, 2000, (0.9 1 1 1))"},
+         {"scene.setFogParameter(1000, 2000, (0.4 1 1 1))"}},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        scene = makeScene("s", "E" + std::to_string(++n));
+        ASSERT_NE(scene, nullptr) << c.call;
+        ASSERT_EQ(run(c.call), "") << c.call;
+        EXPECT_EQ(sceneFrame(), withDefaultLight(c.start)) << c.call;
+        EXPECT_EQ(sceneFrame(), withDefaultLight(c.second)) << c.call;
+        // Eight more frames outlast the ease; the last hand-over among them carries the target.
+        Strings last;
+        for (int i = 0; i < 8; ++i)
+        {
+            const Strings sent = sceneFrame();
+            if (sent != withDefaultLight({}))
+                last = sent;
+        }
+        EXPECT_EQ(last, withDefaultLight(c.target)) << c.call;
+        EXPECT_EQ(sceneFrame(), withDefaultLight({})) << c.call << ": rests after the target";
+    }
+}
+
+TEST_F(SQSceneTest, ANewTargetDuringAnEaseStartsFromTheValueReached)
+{
+    ASSERT_EQ(run("::s.setSoftFocusBlurPower(10.0, 100, 0)"), "");
+    EXPECT_EQ(sceneFrame(), withDefaultLight({"scene.setSoftFocusParameter(4, 0.5)"}));
+    // The blur stands at 5 now; the new ease covers 5 to 11, a step of 1 per frame.
+    ASSERT_EQ(run("::s.setSoftFocusBlurPower(11.0, 100, 0)"), "");
+    EXPECT_EQ(sceneFrame(), withDefaultLight({"scene.setSoftFocusParameter(5, 0.5)"}));
+    EXPECT_EQ(sceneFrame(), withDefaultLight({"scene.setSoftFocusParameter(6, 0.5)"}));
 }
 
 TEST_F(SQSceneTest, EnableSwitchesKeepTheChoiceAndHandTheSceneItAndTheUsersSwitch)
@@ -220,6 +327,33 @@
                                      "scene.setRadialBlurParameter((0 0), 0)", "scene.setLightLookAt((1 2 3 1))",
                                      "scene.setLightPosition((1 22 3 1))", "scene.setLightColor((1 1 1 1))",
                                      "scene.setLightLookAt((1 2 3 1))"}));
+}
+
+TEST_F(SQSceneTest, AnEaseRunsOnWhileDisabledAndTheFirstEnabledRenderSendsTheValueReached)
+{
+    ASSERT_EQ(run("::s.setEnable(0); ::s.setHDRBloom(2.5, 100, 0)"), "");
+    for (const char* bloom : {"1.66667", "1.83333"})
+    {
+        EXPECT_EQ(sceneFrame(), Strings{"scene.setLightLookAt((0 0 1 1))"});
+        EXPECT_EQ(eval("::s.getHDRBloom()"), bloom);
+    }
+    ASSERT_EQ(run("::s.setEnable(1)"), "");
+    EXPECT_EQ(sceneFrame(),
+              withDefaultLight({"scene.setHDRParameter(1.2, 5)", "scene.setBloomParameter(1.83333)"}));
+}
+
+TEST_F(SQSceneTest, EasesThatEndWhileDisabledSendTheirTargetsOnceWhenEnabled)
+{
+    ASSERT_EQ(run("::s.setEnable(0); ::s.setSoftFocusBlurPower(2.0, 100, 0); "
+                  "::s.setFogColor(0.0, 0.0, 0.0, 100, 0)"),
+              "");
+    // Eight frames outlast both eases.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(sceneFrame(), Strings{"scene.setLightLookAt((0 0 1 1))"}) << "frame " << i;
+    ASSERT_EQ(run("::s.setEnable(1)"), "");
+    EXPECT_EQ(sceneFrame(), withDefaultLight({"scene.setSoftFocusParameter(2, 0.5)",
+                                              "scene.setFogParameter(1000, 2000, (0 0 0 1))"}));
+    EXPECT_EQ(sceneFrame(), withDefaultLight({}));
 }
 
 TEST_F(SQSceneTest, TheLightPositionTurnsTheLightTowardThePointAtItsDistance)
@@ -287,12 +421,14 @@
     {
         std::string name = "T";
         name += std::to_string(++n);
+        scene = makeScene("s", name);
+        ASSERT_NE(scene, nullptr) << c.call;
         // Curve 61 names no curve: linear.
-        ASSERT_EQ(run("::s <- SQScene(\"" + name + "\"); " + c.call +
+        ASSERT_EQ(run(std::string(c.call) +
                       "; ::s.setHDRBloom(2.5, 100, 61); ::s.setLightColor(0.0, 1.0, 1.0, 100, 0)"),
                   "");
         // One render of the new scene; its getters then answer the eased values.
-        frame(object<SQScene>(name));
+        frame(scene);
         EXPECT_EQ(eval("::s.getHDRBloom()"), c.effect) << c.call;
         ASSERT_EQ(run("::s.getLightColor()"), "");
         EXPECT_EQ(eval("SQMATH_RET_1"), c.light) << c.call;
@@ -345,6 +481,17 @@
     EXPECT_EQ(eval("::s.getRadialBlurPower()"), "0");
 }
 
+TEST_F(SQSceneTest, ADirectValueStandsUntilItsGroupIsHandedOver)
+{
+    ASSERT_EQ(run("::s.setHDRBloom(3.0, 0, 0); ::s.setBloomParameter(4.0); ::s.setDOFParameter(7.0, 8.0)"), "");
+    EXPECT_EQ(take({"scene."}), (Strings{"scene.setBloomParameter(4)", "scene.setDOFParameter(7, 8)"}));
+    // The bloom change was waiting already and goes over the direct 4; the depth of field is not resent.
+    EXPECT_EQ(sceneFrame(), withDefaultLight({"scene.setHDRParameter(1.2, 5)", "scene.setBloomParameter(3)"}));
+    // A change of the group brings its animated middle back, not the direct 7.
+    ASSERT_EQ(run("::s.setDOFFar(300.0, 0, 0)"), "");
+    EXPECT_EQ(sceneFrame(), withDefaultLight({"scene.setDOFParameter(50, 300)"}));
+}
+
 TEST_F(SQSceneTest, RadialBlurCentreJumpsPowerAnimatesAndConversionsFillTheResults)
 {
     ASSERT_EQ(run("::s.setRadialBlur(64.0, 32.0, 1.0, 100, 0)"), "");
